The chart's context menu gives no way to take the roots out of the program as data. A run keeps each root line's scan step, unrounded root, f(root) and number of secant updates, but the form passes these only to the root check, which is missing when no verifier loader is set.

Add an item to that menu that copies the last completed run to the clipboard as a table ready for a spreadsheet: its inputs, then a row per root line. It must work without the verifier, be greyed out while there are no roots to copy, and say so when the last calculation failed and the roots are older.

After `Load<Ui::TForm1>()` the constructor does one more thing, which is to call `AddCheckToChartMenu()`. According to the comment at the top of the file, that adds «Проверить корни…» only when a verifier loader is set. So without a loader the form contributes nothing to the chart's menu, and with one it contributes only the check. Neither case lets the user carry the roots into another program.

The data is already there. `BitBtn1Click` collects the root lines in a `RootRecords`, and the top comment says that a run which returns without throwing replaces `lastRun_`. That member holds the inputs and a `RootRecord` per root line: the number, the ends of the scan step, the root, `fRoot` and the count of secant updates. The memo gets root lines as text, and `RootText` is documented as writing six decimals, so selecting memo text probably loses digits as well as the step and the residual. Copying should therefore start from the records and not from the memo.

I want a tab-separated table, because spreadsheets split pasted text on tabs without asking. It begins with a row of input names and a row of their values, followed by a heading row and one row per root line. The inputs belong in the table because a list of roots pasted without its interval and step cannot be traced to a run later, and they are also what distinguishes two tables copied from different runs.

Number formatting needs some care. `ChartNumber` is already available, but it is documented as giving ten significant digits, which can still lose part of a double. I use `QLocale` with `FloatingPointShortest`, which gives the fewest digits that read back as the same value. It also keeps the locale's decimal separator, which a spreadsheet in the same locale expects. Group separators are switched off, since they can stop a cell from being read as a number. A root or `fRoot` may be an infinity or NaN, as the `NotFinite` verdict shows, and for those I do use `ChartNumber`, so the spelling matches the chart's read-out.

Take simple numbers: a = 1, b = 2, h = 0.25, eps = 0.01, and one record with number 1, step 1 to 1.25, root 1.0191217345, f(root) 0.015 and 4 updates. Today the form's own contribution to the chart's menu offers no way to copy any of this. With the new item and a decimal comma in the locale, the second row of the table reads 1, 2, 0,25 and 0,01 in four cells. The last row reads 1, 1, 1,25, 1,0191217345, 0,015 and 4 in six cells.

The header of the form does not change with this, so I cannot give it another slot or another `QAction*` member. Lambdas in the constructor are enough: they can reach the private `lastRun_` and `lastRunFailed_`, and the action pointer is captured where it is needed. The formatting needs nothing from the form, so it goes into two free functions in the anonymous namespace, beside the sinks. Putting the new item inside `AddCheckToChartMenu` would be possible, but that function is named for the check, and copying must not depend on the loader.

The item should be usable only when there is something to copy. It starts disabled, and the menu's `aboutToShow` sets its state from `lastRun_` and from whether that run has any root lines. The alternative is to update it at the end of `BitBtn1Click`, but that needs the action pointer there, which means a new member. Refreshing as the menu opens also means the state cannot be out of date when the user sees it. Both a form that has not calculated yet and a completed run without roots show a greyed item.

The failed run is the case most likely to mislead. `lastRunFailed_` is set to true before parsing, so if the user completes a run, then types "abc" into `Edit1` and presses Calculate, `lastRun_` still holds the earlier run while the flag is true. The comment there says that the check labels such a run as an earlier one, and the copy should be equally honest. When the menu opens in that state, the item's text becomes «Копировать корни последнего завершённого расчёта»; otherwise it is «Копировать корни». The input rows in the table confirm which run was copied. The comment in `BitBtn1Click` should mention this second reader of the flag.

An error must not leave the slot through Qt. Building the table allocates memory, and a run with a small step may have many root lines, so the handler catches everything and passes it to `Application->HandleException`. The application header describes that function as the place where forms hand over errors that escape an event handler. The `if (lastRun_)` test inside the handler is cheap, and it keeps the handler correct without relying on the enabled state.

Order in the menu matters a little. I add the copy item right after loading the form and before the call to `AddCheckToChartMenu`, so the check, where it is offered, still comes after everything else the form adds. The guard on `Chart` stays separate from the loader, so a program without a verifier gets the copy item too. The check itself needs no change.

A test should set up a form without a loader, emit `aboutToShow` on `Chart->ContextMenu()` and find the item disabled. After a completed run with roots and another `aboutToShow`, the item should be enabled, and triggering it should leave text on the clipboard with three rows plus one per root line. Reading the root cell back through `QLocale` should give exactly the double that the run recorded. Next, a press with text that does not convert should change the item's wording while the copied table stays the same. A run that completes with no roots should disable the item again.

@@ -1,6 +1,8 @@
 /*
- * Builds the main window from its form description and, when a verifier loader is set, adds
- * «Проверить корни…» to the chart's context menu. Calculate parses the four input texts and hands
+ * Builds the main window from its form description, adds «Копировать корни» to the chart's context
+ * menu and, when a verifier loader is set, «Проверить корни…» after it. The copy puts lastRun_ on
+ * the clipboard as a tab-separated table of unrounded numbers; it is greyed out while there are no
+ * root lines to copy. Calculate parses the four input texts and hands
  * them to CalculationRun, which writes lines to the memo through MemoReport, plots into the
  * chart's first series through ChartPlot and collects the root lines. Only a run that returns
  * without throwing replaces lastRun_. The check loads the verifier on its first use, verifies
@@ -14,10 +16,19 @@
 #include "framework/gui/Application.h"
 #include "ui/RootCheckDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 
+#include <cmath>
+#include <exception>
 #include <utility>
+#include <vector>
 
 TForm1* Form1 = nullptr;
 
@@ -48,11 +59,60 @@
     TChart* chart_;
 };
 
+// A number as a cell of the copied table: the fewest digits that read back as the same double, with
+// the locale's decimal separator and no group separators, which could keep a spreadsheet from
+// reading it as a number. An infinity or NaN is written as the chart writes it.
+QString CellNumber(double value)
+{
+    if (!std::isfinite(value)) return ChartNumber(value);
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// A completed run as tab-separated rows: the names of its inputs, their values, the headings of the
+// root columns, then one row per root line.
+QString RootsTable(const CalculationInputs& inputs, const std::vector<RootRecord>& lines)
+{
+    const QStringList inputCells{CellNumber(inputs.a), CellNumber(inputs.b), CellNumber(inputs.h),
+                                 CellNumber(inputs.eps)};
+    QStringList rows;
+    rows.append("a\tb\th\tEPS");
+    rows.append(inputCells.join(u'\t'));
+    rows.append("n\tx\tx + h\tкорень\tf(корень)\tуточнений");
+    for (const RootRecord& line : lines) {
+        const QStringList cells{QString::number(line.number), CellNumber(line.left),
+                                CellNumber(line.right),       CellNumber(line.root),
+                                CellNumber(line.fRoot),       QString::number(line.updates)};
+        rows.append(cells.join(u'\t'));
+    }
+    return rows.join(u'\n');
+}
+
 } // namespace
 
 TForm1::TForm1(TComponent* Owner) : TForm(Owner)
 {
     Load<Ui::TForm1>();
+    // The copy needs no proofs, so it is offered with or without a verifier loader.
+    if (Chart) {
+        QAction* copyRoots = Chart->ContextMenu()->addAction("Копировать корни", this, [this] {
+            // Caught here, before the error could reach QtWidgets.
+            try {
+                if (lastRun_)
+                    QGuiApplication::clipboard()->setText(RootsTable(lastRun_->inputs, lastRun_->lines));
+            } catch (...) {
+                Application->HandleException(std::current_exception());
+            }
+        });
+        copyRoots->setEnabled(false); // until the menu opens with root lines to copy
+        connect(Chart->ContextMenu(), &QMenu::aboutToShow, this, [this, copyRoots] {
+            copyRoots->setEnabled(lastRun_ && !lastRun_->lines.empty());
+            // After a failed run the roots are those of an earlier one, and the item says so.
+            copyRoots->setText(lastRun_ && lastRunFailed_ ? "Копировать корни последнего завершённого расчёта"
+                                                          : "Копировать корни");
+        });
+    }
     AddCheckToChartMenu();
 }
 
@@ -65,7 +125,7 @@
     RootRecords lines;
     // Set before parsing, so if ParseInputs or CalculationRun throws, the flag stays true while
     // lastRun_ still holds the earlier completed run. The check then labels that run as an earlier
-    // one.
+    // one, and the copy item in the chart's menu names it as the last completed one.
     lastRunFailed_ = true; // until the run completes
     const CalculationInputs inputs =
         ParseInputs(Edit1->GetText(), Edit2->GetText(), Edit3->GetText(), Edit4->GetText());
